When an imported picture marks its transparent parts with alpha below 128, an opaque pixel can still be given the target's transparent number, simply because that entry has the same colour. The pixel then becomes a hole in the sprite, even when another entry of the same colour is available.

In such pictures, true colour or indexed, opaque pixels should get another entry of their colour when the palette they are looked up in has one. If the transparent entry is the sole match there, they should still get it. Pictures without transparent alpha should import as they do today.

The target can name one number that means transparent, and a pixel gets it when its alpha is below 128. Both import paths test for this with `target.transparent >= 0` and the alpha, and assign `target.transparent` at once. Every other pixel is matched by colour. The colour lookup does not know that one of the entries it can return is special, so an opaque pixel whose colour equals that of the transparent entry can be given the transparent number as well.

In the true-colour path, `index.candidates(key, c)` fills `c` with the entries of the colour, the transparent one included. Between several entries, `match_colours` promises its callers the preferred number if it is among them, then the lowest. The transparent number can win by either rule. It may be the lowest, or it may be what the sprite had at that position before, which is exactly the case when someone paints over a formerly transparent spot.

The indexed path has one more way to get there. A file number whose own entry has the right colour, according to `same_in_any`, is kept without any lookup. If the file uses the target's transparent number for an opaque entry of that colour, and marks a different entry with alpha, the opaque pixels keep a number that makes them vanish.

Take a target with one palette, `transparent` 16, and black at entries 16 and 40 alone. A true-colour picture of two pixels has alpha 0 in the first and opaque black in the second. Today the second pixel has the candidates 16 and 40, and with no preferred numbers it gets 16, so the result is 16, 16 and both pixels are transparent. With the new lines 16 is taken out of the candidates, because the first pixel shows that the picture uses alpha. The result is 16, 40.

I do not want to ban the transparent number for opaque pixels altogether. A 24-bit BMP has no alpha, and the decoder gives 255 for each of its pixels. There the colour of the transparent entry is the one way left to say that a pixel is transparent. Two opaque black pixels with the same target give 16, 16 today, and they must keep doing so. The rule therefore depends on evidence in the picture that alpha carries the transparency.

For true colour, that evidence is a pixel with alpha below 128. The loop that collects colours for `choose_palette` already visits all pixels and tests their alpha, so it can set `avoided` there without another pass. For indexed pictures I look at the palette and count an entry with low alpha even when no pixel uses it. Such a file plainly has a way to express transparency, and someone who has painted over the last transparent pixel still means the new pixels to be opaque.

When the picture gives no such evidence, or the target has no transparent number, `avoided` stays `kNoNumber`. That is -1, which is never an entry number, so erasing it from the candidates does nothing and comparing a file number with it never matches. Those pictures therefore go through the same lookups as before, and no separate branch is needed for them.

The transparent number is dropped only when the list holds more than one candidate. If the transparent entry is the sole one with the colour in the palette being searched, the pixel still gets it. The alternative would be to refuse a true-colour file, or to report an indexed file as not matching, over a colour that the palette does contain. That would turn imports that work today into failures, which is worse than the ambiguity.

In the indexed path, the decision whether a number stays is made twice: once when collecting the colours that choose the palette, and once when building the map. Both have to agree, because a colour that is looked up should also take part in choosing the palette. I put the test in `keeps_number` and call it in both places. The consequence is that an opaque entry at the avoided number now has a say in the palette choice. This matters only for a target that has several palettes and a transparent number together, and that combination is probably not used, since the several palettes serve pitch types and the transparent number serves sprites.

I considered filtering inside `candidates` itself, with the avoided number stored in `EntryIndex`. But the index describes the target, while the avoidance comes from the picture, and it is known only after the picture has been scanned. A small function around the lookup keeps that apart and still gives both paths the same rule. Since the alpha test would otherwise be repeated next to all this new code, `means_transparent` takes it over in the same terms: a transparent number exists and alpha is below 128.

The remark on `kPerPixel` says that the index has several entries of its colour, none of them the file's own number. With an avoided number, the file's own number may be among the entries of the colour without being up for choice, so the remark should speak of the entries to choose from. The result type and the signature of `match_colours` stay as they are, and the sprite and pitch imports need no change. The header's description of the tie order could later gain a sentence about this exception.

Tests should pin the 16, 40 result, and the 16, 16 result for the same colours without low alpha. A third case passes 16 as the preferred number for the opaque pixel and still expects 40. For indexed input, number 3 with alpha 0 and number 16 in opaque black, used by pixels 3, 16, give 16, 16 today and should give 16, 40. One more case removes black from entry 40 and expects the opaque pixel to get 16, with no refusal.

@@ -10,7 +10,7 @@
 
 constexpr int kNoNumber = -1;
 // A used index whose choice depends on the pixel (several entries of its
-// colour, none of them the file's own number).
+// colour to choose from, none of them the file's own number).
 constexpr int kPerPixel = -2;
 
 std::uint32_t entry_key(std::span<const std::uint8_t> palette, int e) {
@@ -104,18 +104,47 @@
   return i < preferred.size() ? preferred[i] : kNoNumber;
 }
 
+// Whether a pixel or palette entry of this alpha means transparent.
+bool means_transparent(const ColourTarget& target, std::uint8_t alpha) {
+  return target.transparent >= 0 && alpha < 128;
+}
+
+// In a picture that marks transparency by alpha, its opaque pixels avoid the
+// transparent number: they get it only when no other entry has their colour.
+// `avoided` is that number, or kNoNumber for a picture without transparent
+// alpha, where the colour alone can say that a pixel is transparent.
+
+// Whether the file's number i stays as it is: its entry has colour `key`,
+// and it is not the avoided one.
+bool keeps_number(const EntryIndex& index, int i, std::uint32_t key, int avoided) {
+  return i != avoided && index.same_in_any(i, key);
+}
+
+// The entries an opaque pixel of colour `key` can get, lowest first.
+void opaque_candidates(const EntryIndex& index, std::uint32_t key, int avoided,
+                       std::vector<int>& out) {
+  index.candidates(key, out);
+  if (out.size() > 1) std::erase(out, avoided);
+}
+
 void match_indexed(const Image& image, const ColourTarget& target, EntryIndex& index,
                    std::span<const std::uint8_t> preferred, ColourMatch& out) {
   std::array<bool, 256> used{};
   for (std::uint8_t v : image.indices) used[v] = true;
+
+  // A transparent entry counts even when no pixel uses it: the file has a way
+  // to say transparent.
+  int avoided = kNoNumber;
+  for (const auto& rgba : image.palette)
+    if (means_transparent(target, rgba[3])) avoided = target.transparent;
 
   // The colours that are looked up decide the palette they are looked up in.
   ColourSet looked_up;
   for (int i = 0; i < 256 && static_cast<std::size_t>(i) < image.palette.size(); ++i) {
     const auto& rgba = image.palette[static_cast<std::size_t>(i)];
     const std::uint32_t key = colour_key(rgba[0], rgba[1], rgba[2]);
-    if (used[static_cast<std::size_t>(i)] && !(target.transparent >= 0 && rgba[3] < 128) &&
-        !index.same_in_any(i, key))
+    if (used[static_cast<std::size_t>(i)] && !means_transparent(target, rgba[3]) &&
+        !keeps_number(index, i, key, avoided))
       looked_up.add(key);
   }
   index.choose_palette(looked_up.keys());
@@ -131,16 +160,16 @@
       break;
     }
     const auto& rgba = image.palette[static_cast<std::size_t>(i)];
-    if (target.transparent >= 0 && rgba[3] < 128) {
+    if (means_transparent(target, rgba[3])) {
       map[static_cast<std::size_t>(i)] = target.transparent;
       continue;
     }
     const std::uint32_t key = colour_key(rgba[0], rgba[1], rgba[2]);
-    if (index.same_in_any(i, key)) {
+    if (keeps_number(index, i, key, avoided)) {
       map[static_cast<std::size_t>(i)] = i;
       continue;
     }
-    index.candidates(key, c);
+    opaque_candidates(index, key, avoided, c);
     if (c.empty()) {
       out.colours_matched = false;
       break;
@@ -172,11 +201,15 @@
     out.refusal = "picture data missing";
     return;
   }
+  int avoided = kNoNumber;
   {
     ColourSet colours;
     for (std::size_t p = 0; p < count; ++p) {
       const std::uint8_t* px = image.rgba.data() + p * 4;
-      if (!(target.transparent >= 0 && px[3] < 128)) colours.add(colour_key(px[0], px[1], px[2]));
+      if (means_transparent(target, px[3]))
+        avoided = target.transparent;
+      else
+        colours.add(colour_key(px[0], px[1], px[2]));
     }
     index.choose_palette(colours.keys());
   }
@@ -186,13 +219,13 @@
   std::vector<int> c;
   for (std::size_t p = 0; p < count; ++p) {
     const std::uint8_t* px = image.rgba.data() + p * 4;
-    if (target.transparent >= 0 && px[3] < 128) {
+    if (means_transparent(target, px[3])) {
       out.numbers[p] = static_cast<std::uint8_t>(target.transparent);
       continue;
     }
     const std::uint32_t key = colour_key(px[0], px[1], px[2]);
     if (key != last_key) {
-      index.candidates(key, c);
+      opaque_candidates(index, key, avoided, c);
       last_key = key;
     }
     if (c.empty()) {
